When an import is dropped before its titles reach the library, the files it wrote are deleted without a word. If a deletion fails, an orphaned PDF stays in the user's folder, and nothing records which file it is or why. Log each dropped import with its slot, its number of titles and the outcome of the cleanup, and give the path and reason for any file left behind.

In take, the removeWritten lambda loops over written and calls the static QFile::remove on each path, ignoring the bool it returns. The lambda runs when an import is finished but its rows never land, which by the contract of LandingGate and appendImportedBookmarks happens at a quit or when the receiver is gone. At that point the user usually has no window left to read a message in. A failed deletion therefore leaves a PDF that no bookmark describes, and even a successful cleanup gives no hint of why an import that seemed to finish brought no songs.

Take two written paths, where the first can be deleted and the second is refused by the file system, for example because another program holds it open. Today the first file disappears, the second stays, and there is no output. With the new lines, the second path produces a warning with its path and the errorString of the QFile. A summary then gives the slot, the number of titles, 1 of 2 written files removed and 0 already missing. If both deletions succeed, only the summary appears, with 2 of 2 removed.

I use a QFile object instead of the static call because the static call returns only a bool, while the object keeps the reason for the failure. The deletion itself is the same operation. A path that no longer exists also makes remove() return false, but nothing is left behind in that case, so I count it as missing and do not warn. An empty written list still gives a summary with 0 of 0, which is useful because the titles were dropped all the same. That case probably arises when a bookmarked PDF is kept where it is.

An alert through LyrafoldAlert is the other obvious route, but a modal question during a quit would hold up the exit for something the user can hardly act on. Emitting failed() is no better, since the flow may already be destroyed when the cleanup runs. For the same reason the lambda must not capture this. It takes the slot and the row count by value next to the paths, and the comment above it has to say so. A logging category of its own, lyrafold.import, lets these messages be filtered with the usual Qt rules. It sits in an anonymous namespace so that its accessor function cannot collide with one in another source file. The summary is informational, and only a file that really remains is a warning.

A test should drop an import whose written file can be deleted and expect the file to be gone, the summary to be logged and no warning to appear. A second case should make the deletion fail, for instance with a read-only parent folder on Unix, and expect a warning that contains the path. A third should delete the file beforehand and expect it to be counted as missing, without a warning. Rows that land normally should log nothing here, because removeWritten does not run for them.

@@ -21,7 +21,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+
+// What becomes of imports that end with no window left to tell it in.
+Q_LOGGING_CATEGORY(importFlowLog, "lyrafold.import")
+
+} // namespace
 
 ImagePdfImportFlow::ImagePdfImportFlow(AppContext &context, QWidget *window, QObject *parent)
     : QObject(parent), m_context(context), m_window(window)
@@ -242,10 +250,26 @@
                               const std::optional<QString> &targetPlaylistName, const QString &status,
                               const QStringList &written)
 {
-    // Captures its own copy of the paths, since it may run after take has returned.
-    const auto removeWritten = [written] {
-        for (const QString &path : written)
-            QFile::remove(path);
+    // Captures its own copies and not the flow, since it may run after take has returned or once the
+    // flow is gone. No window may be left to tell a failure in, so the outcome goes to the log.
+    const auto removeWritten = [written, slot, titles = rows.size()] {
+        qsizetype removed = 0;
+        qsizetype missing = 0;
+        for (const QString &path : written) {
+            QFile file(path);
+            if (file.remove()) {
+                ++removed;
+            } else if (!file.exists()) {
+                // Gone already: nothing stays behind.
+                ++missing;
+            } else {
+                qCWarning(importFlowLog) << "A dropped import left a file behind:" << path
+                                         << "reason:" << file.errorString();
+            }
+        }
+        qCInfo(importFlowLog) << "Dropped an import into slot" << slot << "with" << titles << "title(s):"
+                              << removed << "of" << written.size() << "written file(s) removed,"
+                              << missing << "already missing";
     };
     // Runs when the landing gate lets it. It appends the rows to the slot, and only then adds each
     // row to the playlist, reports the first title and sets the status, in that order.
